The comment at the top of the `/run` tests says that the switch runs a list "as a press of Run would", but no test here presses Run, so the two could drift apart unnoticed. Please hold them to each other: the same list, run by the switch and by the button, should start the same programs in the same order, minimized and from the same folders. The program should then quit or stay open alike, also with an entry turned off. A list named without the switch should start nothing until Run is pressed. The turned-off test should also check which entry started.

The comment at the top of these tests makes a claim about equivalence: `/run` loads the list "and runs it as a press of Run would". The assertions I am looking at only examine one side of that claim. `ExpectRan` compares the recorded starts and the log with a fixed expectation after the program was started with the switch. None of these checks presses the button, so the word "as" in the comment rests on nothing.

That matters because the switch and the button are probably two entry points into the same Run inside the program. If someone later gives the unattended path its own show state, its own working folder or its own rule for quitting, a check of one side against constants catches only part of it. `ExpectRan` looks at `commandLine` and `show`, but a `RecordedStart` also carries `program` and `folder`, and neither is compared here. A different current directory for the started programs would pass unnoticed.

The smallest awkwardness to remove first is in `ExpectRan` itself. It waits for the starts, compares them and then compares the launch log, all in one function. A comparison of two runs needs the middle part alone, on starts that were collected earlier. I therefore move that part into `ExpectStarted`, which takes the starts and the expected entries, and let `ExpectRan` call it and then check the log. The strictness stays: the count is still an `ASSERT_EQ`, and each start must still show `SW_SHOWMINNOACTIVE`. One small side effect is that the log is now compared even when the number of starts is wrong, which only gives more information on a failure.

Next I need one way to run a list by either route. `RunList` takes a `RunBy` value, the list's path, whether the program is expected to quit, and the number of starts to wait for. For `RunBy::Switch` it starts the program with `/run` and the quoted path. For `RunBy::Press` it starts the program with the quoted path alone, waits for the window, confirms that nothing has started after half a second, and then calls the fixture's `PressRun`. I choose an enum over a bool because there is already a bool for quitting, and two bare booleans in one call are hard to read.

The end of the run needs some care. When the program is expected to quit, `ExpectExitWithZero` already does the job. When it is expected to stay, I wait for the starts first and only then for the end of the Run. The reason is that `WaitForRunEnd` answers true as soon as the button reads "&Run", and with the switch the window could conceivably be found before the Run has begun. Once the last expected start is recorded, the Run is certainly under way or over, so the button's text means what I want it to mean.

After that, half a second passes before `Running()` is checked, so that a program which wrongly decides to quit has time to do so. Then `QuitCleanly` closes it. The starts are read at the very end, not before the program has finished. In that way a surplus start made late in the Run is normally included in the count that `ExpectStarted` compares.

The new test runs four rows: a list with every entry on and a list with one entry turned off, each with the quit setting on and off. The expected starts are always the recorder entries `one`, `two` and `three`. In the second list a line made of `;` and the recorder entry `off` stands between the first two. That entry would start if it were on, which makes the check meaningful: if either route ignored the mark, four starts would be recorded instead of three.

Each row first checks both sets of starts against the expected entries, and then compares `program` and `folder` between them. The first step is needed because two routes that go wrong in the same way would still agree with each other. I do not write down an expected folder, since the tests state none; what the claim promises is only that both routes use the same one.

I considered comparing the two launch logs in this test as well. With all entries on, the log's text is known from `LogOfStarts`, but a turned-off entry probably leaves a line of its own whose wording I would have to assume. I leave the log out of the new test and check the log of a pressed Run in the relative-path test, where every entry starts and the expected text is settled.

That test starts the program once with `/run lists\a.qzr` and once with `lists\a.qzr`. At present the body of `if (bRun)` is the only check of what ran, so for the plain path nothing is asserted about starts: if the program ran the list on its own there, this block would not object. With the new lines, the plain path must leave the recorder's log empty after half a second. Then Run is pressed, and `ExpectRan(entries)` must hold just as it does for the switch.

There is one trap in that second pass. Both passes use the same launch log path, and the expected text is the same for both. A log left by the pass with the switch would therefore satisfy the comparison even if the pressed Run wrote nothing. I delete the launch log just before the press, so the text that is compared has to come from that press.

The test with the check box clear gets a related extension. It starts one list with the entry `stay` and checks that the program remains open with the list in its box. Now it also waits for the Run to end and presses Run once more. The recorder's log then has to hold two starts, both with the `stay` command line. I expect two starts and do not delete the recorder's log in between, because the recorder may still have the file open for a moment. I do not check the launch log after the second press, because these lines do not settle whether a second Run in one session replaces it or adds to it.

The check for the turned-off entry is also weaker than it looks. `WaitForStarts(1).size()` being `1u` says that one program started, but not which one. If the wrong entry were started, the present line would still be satisfied as long as the count is 1. `ExpectStarted` with `RecorderEntry("one")` keeps the count and adds the command line and the minimized show state. This applies to every row of that loop, whatever exit code the row expects.

All of this stays within what the fixture and the process driver already offer, so no header has to change and no include is needed. The cost is time: the new test makes eight program starts, and several of them include half-second waits. I accept that, because a check that nothing happened cannot be made without waiting a little, and the same pause should be enough here. The file's opening comment gets one more sentence, so that a reader knows that Run is pressed here too, and why.

@@ -1,6 +1,7 @@
 // Start-up groups without a press: "quenzar.exe /run LIST.qzr" loads the list
 // and runs it as a press of Run would, and the shell's "Run" command on a
-// list file starts exactly that.
+// list file starts exactly that. Some tests press Run as well, to hold the
+// switch to the button it stands for.
 #include "e2e/launch_fixture.h"
 #include "support/window_text.h"
 
@@ -14,15 +15,52 @@
 
 class RunSwitch : public LaunchFixture {
 protected:
-    // Expects every entry started, minimized, in order, and the log of it.
-    void ExpectRan(const std::vector<std::string>& entries) {
-        std::vector<RecordedStart> starts = WaitForStarts(entries.size());
+    enum class RunBy { Press, Switch };
+
+    // Expects the starts to be those of exactly these entries, minimized, in order.
+    static void ExpectStarted(const std::vector<RecordedStart>& starts,
+                              const std::vector<std::string>& entries) {
         ASSERT_EQ(starts.size(), entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(starts[i].commandLine, entries[i]);
             EXPECT_EQ(starts[i].show, SW_SHOWMINNOACTIVE);
         }
+    }
+
+    // Expects every entry started, minimized, in order, and the log of it.
+    void ExpectRan(const std::vector<std::string>& entries) {
+        ExpectStarted(WaitForStarts(entries.size()), entries);
         EXPECT_EQ(ReadExistingFile(LogPath()), LogOfStarts(entries));
+    }
+
+    // Runs the list file in a start of its own, by the switch or by a press of
+    // Run, and expects the program to quit by itself or to stay open until
+    // Quit. Gives the starts recorded by then, of which n are waited for.
+    void RunList(RunBy by, const std::string& list, bool bQuits, size_t n,
+                 std::vector<RecordedStart>& starts) {
+        DeletePath(m_recorderLog);
+        const std::string quoted = "\"" + list + "\"";
+        if (by == RunBy::Switch) {
+            ASSERT_TRUE(m_program.Start(m_app, "/run " + quoted));
+        } else {
+            ASSERT_TRUE(m_program.Start(m_app, quoted));
+            ASSERT_NE(m_program.WaitForWindow(), nullptr);
+            Sleep(500);
+            EXPECT_TRUE(ReadRecorderLog(m_recorderLog).empty()) << "a Run happened unasked";
+            PressRun();
+        }
+        if (bQuits) {
+            ExpectExitWithZero();
+        } else {
+            ASSERT_NE(m_program.WaitForWindow(), nullptr);
+            // Before its first start a Run may not show on the button yet.
+            WaitForStarts(n);
+            EXPECT_TRUE(WaitForRunEnd()) << "the Run did not end";
+            Sleep(500);
+            EXPECT_TRUE(m_program.Running()) << "the program quit";
+            QuitCleanly();
+        }
+        starts = WaitForStarts(n);
     }
 
     void ExpectExitWithZero() {
@@ -60,6 +98,42 @@
     }
 }
 
+// One list run by a press of Run and by the switch: the same programs start
+// from the same folders, and the program quits or stays open alike.
+TEST_F(RunSwitch, StartsWhatAPressOfRunStartsAndQuitsOrStaysAlike) {
+    const std::vector<std::string> started = {RecorderEntry("one"), RecorderEntry("two"),
+                                              RecorderEntry("three")};
+    const std::vector<std::string> withOneOff = {started[0], ";" + RecorderEntry("off"), started[1],
+                                                 started[2]};
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        bool bQuits;
+    };
+    const Row rows[] = {
+        {"all on, quits", started, true},
+        {"all on, stays", started, false},
+        {"one turned off, quits", withOneOff, true},
+        {"one turned off, stays", withOneOff, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StoreQuitAfterRun(row.bQuits ? "1" : "0");
+        const std::string list = WriteList(row.lines);
+        std::vector<RecordedStart> pressed;
+        std::vector<RecordedStart> switched;
+        ASSERT_NO_FATAL_FAILURE(RunList(RunBy::Press, list, row.bQuits, started.size(), pressed));
+        ASSERT_NO_FATAL_FAILURE(RunList(RunBy::Switch, list, row.bQuits, started.size(), switched));
+        ExpectStarted(pressed, started);
+        ExpectStarted(switched, started);
+        ASSERT_EQ(switched.size(), pressed.size());
+        for (size_t i = 0; i < pressed.size(); ++i) {
+            EXPECT_EQ(switched[i].program, pressed[i].program);
+            EXPECT_EQ(switched[i].folder, pressed[i].folder);
+        }
+    }
+}
+
 TEST_F(RunSwitch, WithTheCheckBoxClearTheProgramRunsAndStaysOpenWithTheList) {
     StoreQuitAfterRun("0");
     const std::vector<std::string> entries = {RecorderEntry("stay")};
@@ -68,6 +142,10 @@
     ExpectRan(entries);
     EXPECT_TRUE(m_program.Running());
     EXPECT_EQ(ListBoxEntries(m_program.Control(IDC_PROGRAMS)), entries);
+    // The list is there for a press of Run too, which starts it once more.
+    ASSERT_TRUE(WaitForRunEnd()) << "the Run did not end";
+    PressRun();
+    ExpectStarted(WaitForStarts(2), {entries[0], entries[0]});
     // A list loaded and run is not changed: Quit asks nothing.
     QuitCleanly();
 }
@@ -97,7 +175,7 @@
         DWORD exitCode = 99;
         ASSERT_TRUE(m_program.WaitForExit(exitCode, 10000)) << "the program did not end at once";
         EXPECT_EQ(exitCode, row.exitCode);
-        EXPECT_EQ(WaitForStarts(1).size(), 1u);
+        ExpectStarted(WaitForStarts(1), {RecorderEntry("one")});
     }
 }
 
@@ -194,9 +272,15 @@
         ASSERT_TRUE(m_program.StartIn(m_dir.Path(), m_app,
                                       std::string(bRun ? "/run " : "") + "lists\\a.qzr"));
         ASSERT_NE(m_program.WaitForWindow(), nullptr);
-        if (bRun) {
-            ExpectRan(entries);
-        }
+        if (!bRun) {
+            // Named alone, the list is only loaded; a press of Run starts it.
+            Sleep(500);
+            EXPECT_TRUE(ReadRecorderLog(m_recorderLog).empty()) << "a Run happened";
+            // The log of the start with the switch must not stand in for this one.
+            DeletePath(LogPath());
+            PressRun();
+        }
+        ExpectRan(entries);
         // Deleting an entry changes the list, so Quit asks under the list's name.
         HWND prompt = DeleteFirstEntryAndQuit();
         ASSERT_NE(prompt, nullptr);
